bench_tactil_codigo takes only a scan count and an article count, and every run scans in both the till window and the plain window. A profiler attached to it therefore counts the two sides together, along with the window's calls, so the cost of one side cannot be read from its totals.

Accept an optional third argument: `both` (the default, today's run), `till` or `plain`. With `till` or `plain`, run only that window's keys-to-painted scans, as many as its side makes over the rounds, and print its processor time per scan. Reject any other word before the shop's file is made.

The usage line offers two arguments, `[scans]` and `[articles]`, and main reads nothing after `argv[2]`. Whatever is passed, the run goes through the block that times the window's call and then warms both windows in one loop, with `scanInPlain` and `scanInTill` called in the same iteration. After that, `painted.alternate` runs the two sides by turns and `painted.summary()` closes the comparison. No path exercises one window without the other.

That suits a ratio, because alternating the sides spreads the machine's noise over both. It does not suit a profiler that counts the whole process. Qt's painting, layout and text measuring are shared library code that both windows go through, so a flat total per function mixes the two sides. Someone who wants to know where the till spends its instructions has to pull the sides apart by call graph, or comment out code and rebuild.

I add a third argument naming the side. The words are `both`, `till` and `plain`, since the file already calls the windows the till and the plain window. Leaving the argument out means `both`, so a command line with two arguments or fewer takes the path it takes now. Inside the program the choice is a small enum, `Lado`, so that the later conditions compare a value rather than a string.

An unknown word should stop the run rather than fall back to `both`. Someone who types `tll` under a profiler would otherwise wait for a long run and then read the wrong totals. `ladoPedido` therefore ends through `shopdata::die`, which prints the reason to stderr and exits with status 1. It is called right after the article count is read, so the mistake shows before the temporary folder and its "Ventas.mdb" are made.

With one side chosen, the window's call block has to be skipped. It scans through `Tactil::Introduce_Codigo` directly and compares that with raw lookups, which is neither window's keys to painted and would only inflate the profile. That block is already a scope of its own, so turning its opening brace into a condition on `lado` is enough and its contents need no attention.

The warm-up needs the same care. `kWarmScans` is 1000, and the shared loop makes that many scans in each window. If I gated only the timed part, a `till` run would still carry 1000 plain-window scans, more than the timed scans at moderate sizes. Each call in the loop therefore gets its own condition: `scanInPlain` runs unless the side is the till, and `scanInTill` runs unless it is the plain window. With `both`, each iteration still makes the plain scan first and the till scan second.

For the timed part I considered passing an empty function to `painted.alternate` for the absent side. That would give a ratio against almost no time, and a verdict on the 1.5 goal that means nothing. A separate branch is more honest: it makes the scans in one go, takes `shopdata::cpuMicros()` before and after, and prints the processor time per scan with the number of scans. It prints no ratio and no goal. Processor time is the right clock here, because that helper reads the process's own clock and not the elapsed time of a shared machine.

The scan count should match what the side does in the comparison, so that a profile of one window describes the same work. Each round makes `perRound` scans and there are `kPaintedRounds` rounds, so the branch makes `perRound * kPaintedRounds` scans, with codes numbered from 0 as `tillNext` and `plainNext` are. For a `paintedScans` of 500, `perRound` is 55 and the branch makes 495 scans. Today, a third argument of `till` is ignored and the same size makes 495 timed scans in each window; with the new lines it makes 495 in the till and none in the plain window. Since `perRound` is at least 1, there are always at least 9 scans and the division is safe.

Both windows still have to open in every mode, because the plain one takes its geometry and fonts from the till's widgets. Opening them, making the articles and the warm-up therefore remain in a profiler's total. They should be close to a fixed cost for a given article count, so the difference between two runs with different scan counts gives a fair figure per scan. The usage comment should say that both windows open, so that nobody takes the total for the scans alone.

The checks I would make are by command line. No third argument and `both` should print the window's call reports and the rounds' summary. `till` and `plain` should each print a single line naming their window, with the same scan count. `tll` should print the accepted words and fail. I still have to check that the exit status stays 0 for one side alone; it probably rests on `found`, which the raw lookups made before these blocks should already raise.

@@ -30,7 +30,10 @@
 // (1.65); the plain window's 39.0 ms against 46.1-68.2 ms (1.59), and 42.3 ms against 58.8-64.7
 // ms with the till's 71.6 ms within its 65.6-74.0 (1.69). The goal of every round is not held at
 // this load; the work of the two sides is equal (above).
-// Usage: bench_tactil_codigo [scans] [articles]
+// Usage: bench_tactil_codigo [scans] [articles] [both|till|plain]
+// With till or plain, only that window's keys to painted are run, as many scans as its side makes
+// in all the rounds and in one go, for a profiler to count one side; the window's calls and the
+// comparison are left out. Both windows open all the same: the plain one is placed like the till.
 #include <QApplication>
 #include <QDate>
 #include <QKeyEvent>
@@ -67,6 +70,21 @@
 constexpr int kWarmScans = 1000;
 // Rounds of keys to painted, each side's scans of a round timed together.
 constexpr int kPaintedRounds = 9;
+
+// The windows whose keys to painted are run: the two compared, or one alone for a profiler.
+enum class Lado { Ambos, Till, Plano };
+
+// The side a word of the command line names; any other word ends the run.
+Lado ladoPedido(const QString& nombre)
+{
+    if (nombre == QStringLiteral("both"))
+        return Lado::Ambos;
+    if (nombre == QStringLiteral("till"))
+        return Lado::Till;
+    if (nombre == QStringLiteral("plain"))
+        return Lado::Plano;
+    shopdata::die(QStringLiteral("unknown side \"%1\": it is both, till or plain").arg(nombre));
+}
 
 // The window's pending events (layout, paint of what changed) sent, as the event loop would.
 void paintPending()
@@ -123,6 +141,7 @@
     QApplication app(argc, argv);
     const int scans = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int articles = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const Lado lado = argc > 3 ? ladoPedido(QString::fromLocal8Bit(argv[3])) : Lado::Ambos;
     shopdata::PrintedMessages avisos;
 
     QTemporaryDir dir;
@@ -180,8 +199,8 @@
         return double(timer.nsecsElapsed()) / scans / 1000.0;
     };
 
-    // The window's call on the statements it keeps.
-    {
+    // The window's call on the statements it keeps; left out when one window is run alone.
+    if (lado == Lado::Ambos) {
         const platform::SettingsHold ajustes;
         auto db = Arts::abreArticulos();
         if (!db)
@@ -341,24 +360,38 @@
     };
 
     for (int i = 0; i < kWarmScans; ++i) {
-        scanInPlain(scans + i);
-        scanInTill(scans + i);
+        if (lado != Lado::Till)
+            scanInPlain(scans + i);
+        if (lado != Lado::Plano)
+            scanInTill(scans + i);
     }
     // Rounds of the same codes on each side, in processor time, alternating which goes first.
     const int perRound = std::max(1, paintedScans / kPaintedRounds);
     int tillNext = 0, plainNext = 0;
-    shopdata::Rounds painted("keys to painted in the till window", 1.5);
-    painted.alternate(
-        kPaintedRounds,
-        [&] {
-            for (int i = 0; i < perRound; ++i)
-                scanInTill(tillNext++);
-        },
-        [&] {
-            for (int i = 0; i < perRound; ++i)
-                scanInPlain(plainNext++);
-        });
-    painted.summary();
+    if (lado == Lado::Ambos) {
+        shopdata::Rounds painted("keys to painted in the till window", 1.5);
+        painted.alternate(
+            kPaintedRounds,
+            [&] {
+                for (int i = 0; i < perRound; ++i)
+                    scanInTill(tillNext++);
+            },
+            [&] {
+                for (int i = 0; i < perRound; ++i)
+                    scanInPlain(plainNext++);
+            });
+        painted.summary();
+    } else {
+        // One window alone: the codes its side scans in all the rounds, in one go.
+        const bool till = lado == Lado::Till;
+        const int solos = perRound * kPaintedRounds;
+        const double antes = shopdata::cpuMicros();
+        for (int i = 0; i < solos; ++i)
+            till ? scanInTill(i) : scanInPlain(i);
+        const double us = (shopdata::cpuMicros() - antes) / solos;
+        std::printf("keys to painted in the %s window alone: %.1f us of processor time a scan, %d scans\n",
+                    till ? "till" : "plain", us, solos);
+    }
     delete w;
     sqlite3_finalize(porRef);
     sqlite3_finalize(st);
